The flown replay rows are named for what happens in them: docking with the tanker among the blimps of level 9, and the boss of level 0. Nothing checks that a live flight still gets there. If the pilot misses the tanker, or the boss never comes, the recording still replays to the same world and the row passes while covering none of it. A live flight should fail, saying what was missing, unless it meets the main events its row is kept for and lasts until the player leaves. A row repeated in one process should also start with a fresh pilot.

The two rows are regression scenarios with descriptive names, TankerDockingAmongBlimpsOfLevel9 and BossProjectilesAndAurasOfLevel0. The long suite flies each live, replays the recording and hands both to ExpectTheRowReplays. That comparison is about sameness. It says the replay repeats the flight, but not that the flight did anything worth repeating.

That matters because the pilot is reactive. It sets keys from the tanker's state, the fuel and the nearest enemy, so a small change in flight tuning can send it past the tanker. The live run and its replay would then miss the tanker together, their hashes would agree at every step, and the row would stay green while the docking code went uncovered.

The present lines already hold a hint of the answer. Pilot has a docked flag, set once the tanker reports Tanker::Docked, but it only decides whether to go on burning fuel. No test reads it. ReplayRows also drops the pilot pointer from each FlownRow, so the tests have no handle through which they could ask.

ReplayRow does have an atLeast expectation of its own, and I consider it first. It does not fit: ReplaySeen has no field for the tanker, the boss or the blimps, and the run through the level loop does not fill in its statistics. Extending it would mean changing a shared header for two rows. The pilot already looks at the world after every live step, so the counting belongs with it.

I therefore give the pilot a small record, Sights, with the most blimps and formations flying at once, the shots hit, and the steps with the boss in the world, with the tanker wandering and with the aircraft docked. The same type serves as the row's expectation, each field being the least the flight must reach. This follows the convention of ReplaySeen, including a Short function that returns the names of the fields that fall below.

The thresholds are deliberately 1. The level 9 row needs a flying blimp, a wandering tanker and one docked step. The level 0 row needs a formation, a hit and one step with the boss. I could ask for larger counts, but any such number would be a guess about tuning. A minimum of 1 states only what the row names and the comment on the pilot already claim.

Two limits of this are worth stating. The boss row checks that the boss is there and that shots hit something, but it does not count projectiles or auras one by one. The shots hit are the flight's total, so they may have struck a formation. I would rather have a modest check that is certainly about the right thing than one that claims more than it measures.

The docked flag also has a fault of its own. Fly updates it before the `if (!live) return;` test, so the replay sets it too. The between hook clears it before the replay, but nothing clears it afterwards. The pilot is held by a shared_ptr captured in the row's hooks, so when the tests are repeated in one process the next live flight starts with the flag left over from the last replay.

Take level 9 on such a second pass. At the first step the tanker is Absent and docked is true, so `tanker.GetState() == Tanker::Absent && !docked` is false and kBurner is not pressed while the tanker is Absent. The fuel then burns far more slowly, and the tanker may not be called before step 6200. With the new lines the record is cleared first, dockedSteps is 0, the condition is true and the afterburner goes on as in the first pass.

The clearing moves to the setUp hook, which the level loop's run calls before the live game begins. The between hook is then no longer needed, because Fly now returns at once when it is not live and a replay cannot touch the pilot's state. dockedSteps replaces docked, and `seen.dockedSteps == 0` means what `!docked` meant, since the record is taken at the same point of the step, before any key is chosen. In a first flight every key stays the same, so the stored recordings still describe what the pilot flies.

I also want to know that the flight lasted. The pilot notes the step at which it sets StopRequested, and the check compares it with stopAfter. For level 9 that is 6200 against 6200. Had the game ended at step 4000, leftAt would be 0 and the failure would say so, which is far easier to read than a missing sight alone.

Now take a flight that meets blimps and the tanker but never docks. Under the present lines nothing in either test looks at that, so matching hashes are enough to pass. Under the new lines dockedSteps is 0 against a least of 1, Short returns "steps docked with the tanker", and the test fails with that text, followed by everything the flight saw and everything the row needs. A reader sees immediately whether the tanker came at all.

The tests need the pilot, so their parameter becomes FlownRow and ReplayRows goes away. FlownRow gets an output operator that forwards to its ReplayRow, so a parameter still prints as the row's name, and RowName still builds the test name from the same field. The stored test normally has no live flight, because the recording plays alone. Writing a missing recording does probably fly the pilot through the same hooks, so that test applies the check only if the pilot has flown. A fresh recording that misses its purpose is then reported when it is written.

What the tests pin down is therefore a live flight that reaches its own end and meets the least its row asks for, alongside the step by step comparison, which stays as it is. The counting uses only getters, so it should leave the hashed world alone. I also include <algorithm>, <cstdint> and <ostream> directly, since std::max, the fixed-width integers and the output operators are all used here by name.

@@ -10,6 +10,10 @@
 // air (the first level's formations, then its boss, which throws its
 // projectiles and burns as it is hit) or burns its fuel on the afterburner
 // among the blimps; when the tanker comes it chases it, slows and docks.
+//
+// A replay that matches its flight says nothing of what was flown, so the
+// pilot also counts what it meets on the way: a live flight that misses what
+// its row is kept for fails, however well it replays.
 #include "engine/CGameEngine.h"
 
 #include "support/GameWorld.h"
@@ -19,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,18 +49,85 @@
         k[kLeft] = 0x80;
 }
 
+// What a live flight met, taken after every step. As a row's expectation,
+// every field is the least the flight must reach.
+struct Sights {
+    int blimps = 0;      // the most flying at once
+    int formations = 0;  // the most flying at once
+    int shotsHit = 0;
+    int bossSteps = 0;   // steps with the boss in the world
+    int tankerSteps = 0; // steps with the tanker wandering, waiting for the aircraft
+    int dockedSteps = 0; // steps with the aircraft docked
+
+    void Take(GameObjects& o)
+    {
+        int flying = 0;
+        for (std::uint16_t i = 0; i < o.world.blimps.GetNumberObjects(); ++i)
+            if (Blimp* b = o.world.blimps.GetObject(i); b && b->IsActive() && b->GetState() == Blimp::Flying)
+                ++flying;
+        blimps = std::max(blimps, flying);
+        flying = 0;
+        EnemyFormationList& list = o.world.enemyFormations;
+        for (std::uint16_t i = 0; i < list.GetNumberObjects(); ++i)
+            if (EnemyFormation* f = list.GetFormation(i); f && f->IsActive())
+                ++flying;
+        formations = std::max(formations, flying);
+        shotsHit = std::max(shotsHit, static_cast<int>(o.general.GetTotalShotsHit()));
+        bossSteps += o.world.boss.IsActive() ? 1 : 0;
+        const std::int32_t tanker = o.world.tanker.GetState();
+        tankerSteps += tanker == Tanker::Wandering ? 1 : 0;
+        dockedSteps += tanker == Tanker::Docked ? 1 : 0;
+    }
+
+    // The fields of this below those of least.
+    std::vector<const char*> Short(const Sights& least) const
+    {
+        std::vector<const char*> out;
+        auto check = [&out](int have, int want, const char* what) {
+            if (have < want)
+                out.push_back(what);
+        };
+        check(blimps, least.blimps, "blimps at once");
+        check(formations, least.formations, "formations at once");
+        check(shotsHit, least.shotsHit, "shots hit");
+        check(bossSteps, least.bossSteps, "steps with the boss");
+        check(tankerSteps, least.tankerSteps, "steps with the tanker wandering");
+        check(dockedSteps, least.dockedSteps, "steps docked with the tanker");
+        return out;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sights& s)
+{
+    return out << "blimps " << s.blimps << ", formations " << s.formations << ", shots hit " << s.shotsHit
+               << ", steps with the boss " << s.bossSteps << ", with the tanker wandering " << s.tankerSteps
+               << ", docked " << s.dockedSteps;
+}
+
 // The pilot: keys for the next step from what it sees after this one.
 struct Pilot {
-    int stopAfter = 0;   // the player leaves after this step, the level kept
-    bool hunt = false;   // after the nearest enemy in the air; else burning fuel
-    bool docked = false; // the tanker has taken the aircraft in
+    int stopAfter = 0;  // the player leaves after this step, the level kept
+    bool hunt = false;  // after the nearest enemy in the air; else burning fuel
+    Sights least = {};  // what the flight is kept for
+    Sights seen = {};   // what the live flight has met so far
+    int leftAt = 0;     // the step after which the player left; 0: not yet
+    bool flown = false; // a live flight has begun
+
+    // Before every live flight: nothing of an earlier one is remembered.
+    void Board()
+    {
+        seen = Sights{};
+        leftAt = 0;
+        flown = true;
+    }
 
     void Fly(GameObjects& o, int step, bool live)
     {
+        // A replay flies by its recording, without the pilot.
+        if (!live)
+            return;
         const Tanker& tanker = o.world.tanker;
-        docked = docked || tanker.GetState() == Tanker::Docked;
-        if (!live)
-            return;
+        seen.Take(o);
         auto& k = g_DirectInput.KeyboardState;
         k.fill(0);
         if (step == stopAfter) {
@@ -62,6 +136,7 @@
             ScriptedClock::Running().Skip(61.0);
             o.general.SetLevelEndTime(o.general.GetLevelStartTime() + 61.0);
             StopRequested = 1;
+            leftAt = step;
             return;
         }
         const PlayerShip& ship = o.world.playerShip;
@@ -92,7 +167,7 @@
                 Steer(ship, x, y, k);
             return;
         }
-        if (tanker.GetState() == Tanker::Absent && !docked) {
+        if (tanker.GetState() == Tanker::Absent && seen.dockedSteps == 0) {
             // Burn the fuel down, turning now and then.
             k[kBurner] = 0x80;
             if (step % 600 > 450)
@@ -143,40 +218,46 @@
     std::shared_ptr<Pilot> pilot;
 };
 
-FlownRow Flown(const char* name, int level, int difficulty, std::int32_t seed, int stopAfter, bool hunt = false)
+std::ostream& operator<<(std::ostream& out, const FlownRow& f) { return out << f.row; }
+
+FlownRow Flown(const char* name, int level, int difficulty, std::int32_t seed, int stopAfter, const Sights& least,
+               bool hunt = false)
 {
     auto pilot = std::make_shared<Pilot>();
     pilot->stopAfter = stopAfter;
     pilot->hunt = hunt;
+    pilot->least = least;
     ReplayRow row{.name = name, .level = level, .difficulty = difficulty, .seed = seed, .levelLoop = true,
                   .plainReplay = true};
     row.during = [pilot](GameObjects& o, int step, bool live) { pilot->Fly(o, step, live); };
-    row.between = [pilot](GameObjects&) {
-        const Pilot next{.stopAfter = pilot->stopAfter, .hunt = pilot->hunt};
-        *pilot = next;
+    row.setUp = [pilot](GameObjects&) { pilot->Board(); };
+    return {row, pilot};
+}
+
+std::vector<FlownRow> Rows()
+{
+    return {
+        Flown("TankerDockingAmongBlimpsOfLevel9", 9, 0, 9009, 6200,
+              {.blimps = 1, .tankerSteps = 1, .dockedSteps = 1}),
+        Flown("BossProjectilesAndAurasOfLevel0", 0, 0, 1234, 11100,
+              {.formations = 1, .shotsHit = 1, .bossSteps = 1}, true),
     };
-    return {row, pilot};
-}
-
-std::vector<FlownRow> Rows()
-{
-    return {
-        Flown("TankerDockingAmongBlimpsOfLevel9", 9, 0, 9009, 6200),
-        Flown("BossProjectilesAndAurasOfLevel0", 0, 0, 1234, 11100, true),
-    };
-}
-
-std::vector<ReplayRow> ReplayRows()
-{
-    std::vector<ReplayRow> out;
-    for (const FlownRow& f : Rows())
-        out.push_back(f.row);
-    return out;
-}
-
-std::string RowName(const ::testing::TestParamInfo<ReplayRow>& info) { return info.param.name; }
-
-class FlownReplayTest : public LevelFixture, public ::testing::WithParamInterface<ReplayRow> {
+}
+
+// The live flight went on until the player left, and met at least what its
+// row is kept for.
+void ExpectTheFlightMetItsRow(const FlownRow& f)
+{
+    const Pilot& pilot = *f.pilot;
+    EXPECT_EQ(pilot.leftAt, pilot.stopAfter) << f.row.name << ": the flight ended before the player left";
+    for (const char* what : pilot.seen.Short(pilot.least))
+        ADD_FAILURE() << f.row.name << ": too few " << what << "\n  the flight met: " << pilot.seen
+                      << "\n  the row needs: " << pilot.least;
+}
+
+std::string RowName(const ::testing::TestParamInfo<FlownRow>& info) { return info.param.row.name; }
+
+class FlownReplayTest : public LevelFixture, public ::testing::WithParamInterface<FlownRow> {
 protected:
     void SetUp() override
     {
@@ -198,19 +279,26 @@
 class FlownReplayLongTest : public FlownReplayTest {};
 
 // The level's recording kept in tests/data/replays replays alone to the world
-// stored at every step.
+// stored at every step. If the pilot had to fly to write it, that flight must
+// have met what the row is kept for.
 TEST_P(FlownReplayTest, MatchesItsStoredReplayAtEveryStep)
 {
-    ExpectTheStoredReplay(Globals(), GetParam(), GetParam().name);
-}
-
-// The pilot flies the level live again, and its replay matches it at every step.
+    const ReplayRow& row = GetParam().row;
+    ExpectTheStoredReplay(Globals(), row, row.name);
+    if (GetParam().pilot->flown)
+        ExpectTheFlightMetItsRow(GetParam());
+}
+
+// The pilot flies the level live again and meets what the row is kept for,
+// and its replay matches it at every step.
 TEST_P(FlownReplayLongTest, FliesLiveAndReplaysToTheSameWorld)
 {
-    ExpectTheRowReplays(GetParam(), PlayAndReplay(Globals(), GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, FlownReplayTest, ::testing::ValuesIn(ReplayRows()), RowName);
-INSTANTIATE_TEST_SUITE_P(Rows, FlownReplayLongTest, ::testing::ValuesIn(ReplayRows()), RowName);
+    const ReplayRow& row = GetParam().row;
+    ExpectTheRowReplays(row, PlayAndReplay(Globals(), row));
+    ExpectTheFlightMetItsRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlownReplayTest, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, FlownReplayLongTest, ::testing::ValuesIn(Rows()), RowName);
 
 } // namespace
